On Windows, giving an output folder its name, replacing an existing folder and removing a hidden folder each fail when another program, such as a virus scanner or an indexer, has a file in the folder open for a moment. A finished conversion is then reported as failed or a hidden folder stays behind. If putting the old folder back after a failed replacement is refused, its name is left empty. These operations should outlast such a brief hold. A lasting refusal should still end with the same result as today, after well under a second of extra waiting per operation.

The moves and removals here each make a single attempt. `folder_rename` calls `MoveFileExA` once and turns a refusal straight into `PUBLISH_FAILED`, unless the error says that the name is taken. Windows generally refuses to rename a folder while another process has a file inside it open, typically with `ERROR_ACCESS_DENIED`. Freshly written files are exactly what scanners and indexers open, so the moment right after the files are named in the hidden folder is the worst one for a single attempt.

`folder_swap` has the more serious case. It moves `to` to `aside`, then `from` to `to`, and if the second move fails it moves `aside` back. The result of that last call is ignored. If something opens a file in the old folder just then, the move back fails, and the old folder stays under its hidden name with nothing at `to`. The function promises its caller that `to` is left as it was on failure, so this is the step that most deserves another try.

I want one small helper that calls an attempt, looks at the Windows error and tries again after a short wait while the error is one that a brief hold produces. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Short first waits keep the usual case quick, and the fixed list bounds the lasting one. Any other error ends the loop at once, so a taken name still yields `PUBLISH_TAKEN` without delay.

Windows does not distinguish a scanner's hold from a real lack of permission in `ERROR_ACCESS_DENIED`. Leaving that code out would miss the main case for folder moves, so I accept that a genuine refusal now takes about a third of a second longer. It still ends in the same result, and `errno` comes from the error of the last attempt. Switching to `MOVEFILE_REPLACE_EXISTING` is no alternative: it does nothing about open files, and these moves must never replace anything.

Removal needs a different shape. Retrying each `DeleteFileA` separately would multiply the wait by the number of files, for example when many of them are read-only and are refused every time. Instead, one attempt goes through all the names and then calls `RemoveDirectoryA`, and the whole round is repeated. A file that could not be deleted shows up as `ERROR_DIR_NOT_EMPTY` from the folder, so the helper has to treat that code as worth another try too. This also covers a file whose deletion only completes when the other program closes it. Names already deleted in an earlier round simply fail again harmlessly.

The cost is that a folder holding files outside `names` is tried for the full 310 ms before it is left in place, as it is left today. `hidden_unregister` runs only after the last round, so the path stays registered while we wait, and a console event during the wait can still find it.

The longer wait also stretches the gap in `folder_swap` between its two moves. An event that ends the program in that gap leaves the old folder at `aside`, which is what the comment there already describes. I prefer this to moving the old folder back between attempts, since every additional move is another chance to be refused. The error of the second move has to be kept while the old folder is put back, and `errno` set from it afterwards, so that the caller learns why the replacement failed and not how the return went.

Take a file in `from` that another process closes 50 ms after `folder_rename` starts. Today the only `MoveFileExA` call is refused and the function returns `PUBLISH_FAILED`. With the waits, the attempts at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the function returns `PUBLISH_DONE`. If `to` already exists and the first attempt reports `ERROR_ALREADY_EXISTS`, the result is `PUBLISH_TAKEN` both before and after, with no wait.

A Windows test should open a file in the hidden folder without sharing, release it from a second thread after some 50 ms, and expect `folder_rename` to succeed. The same hold during `hidden_folder_remove` should leave no folder behind. A hold that is never released should still give `PUBLISH_FAILED`, with the hidden folder in place. The move back in `folder_swap` is harder to provoke on purpose, because the hold must begin between two calls, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 
 #include "platform/common/hidden_files.h"
@@ -15,6 +16,35 @@
 
 // The console event handler that removes the hidden outputs (staged_file.cpp).
 void staged_cleanup_install();
+
+namespace {
+
+// Calls `attempt`, which returns 0 or its Windows error, until it gives an error that does not
+// come from a file held open, or the waits are used up (310 ms in all). A virus scanner or an
+// indexer opens new files for a moment, and a folder cannot be moved or removed meanwhile.
+// Returns what the last call gave.
+DWORD retry_while_held(const std::function<DWORD()>& attempt) {
+  const DWORD waits[] = {10, 20, 40, 80, 160};
+  DWORD error = attempt();
+  for (const DWORD wait : waits) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
+        error != ERROR_DIR_NOT_EMPTY) {
+      break;
+    }
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Moves a folder, never in place of anything. Returns 0 or the Windows error.
+DWORD move_folder(const std::string& from, const std::string& to) {
+  return retry_while_held([&]() -> DWORD {
+    return MoveFileExA(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+}  // namespace
 
 bool hidden_folder_make(const std::string& folder, std::string* path) {
   staged_cleanup_install();
@@ -30,8 +60,7 @@
 
 PublishResult folder_rename(const std::string& from, const std::string& to) {
   SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = move_folder(from, to)) {
     SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
     errno = errno_from_windows_error(error);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PUBLISH_TAKEN
@@ -51,16 +80,16 @@
     aside = path_join(folder_of(to), hidden_file_name(static_cast<uint32_t>(random())));
     if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES) break;
   }
-  if (!MoveFileExA(to.c_str(), aside.c_str(), 0)) {
-    errno = errno_from_windows_error(GetLastError());
+  if (const DWORD error = move_folder(to, aside)) {
+    errno = errno_from_windows_error(error);
     return false;
   }
   SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
-    const int move_errno = errno_from_windows_error(GetLastError());
+  if (const DWORD error = move_folder(from, to)) {
     SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    MoveFileExA(aside.c_str(), to.c_str(), 0);
-    errno = move_errno;
+    // Nothing stands at `to` until the old folder is back.
+    move_folder(aside, to);
+    errno = errno_from_windows_error(error);
     return false;
   }
   hidden_unregister(from);
@@ -69,7 +98,11 @@
 }
 
 void hidden_folder_remove(const std::string& path, const std::vector<std::string>& names) {
-  for (const std::string& name : names) DeleteFileA(path_join(path, name).c_str());
-  RemoveDirectoryA(path.c_str());
+  // The files and the folder in one round, so that the waits do not add up file by file: one
+  // that could not be deleted yet leaves the folder not empty.
+  retry_while_held([&]() -> DWORD {
+    for (const std::string& name : names) DeleteFileA(path_join(path, name).c_str());
+    return RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   hidden_unregister(path);
 }
